Choosing a covenant's home planet does far more work than its answer needs. The search goes through systems in index order and gathers the planets of one system after another, although only the nearest system with a suitable free planet counts. When the first covenant's search around the town finds nothing, the whole galaxy is searched again around a drawn start position, which cannot succeed either. Rework the search so that it stops at the system that decides it, and drop the hopeless second search. The chosen homes, the handling of ties and the drawing of start positions must stay as they are.

`findBestHomePlanet` answers one question: in the nearest system that has a free planet, which unowned planet could hold the most people of the covenant? Today it walks the levels by index and remembers the best planet so far together with `bestDistance`. It skips a system only if a planet has already been found and the system is not nearer than that one. For every other non-secret system it calls `getPlanetsOnLevel` and asks `getMaxPopulation` of each unowned planet.

The cost therefore depends on how the level indexes happen to lie around the point. Take four systems with indexes 0 to 3 at distances 9, 7, 5 and 2, each with a free planet that can hold people. The present loop accepts index 0, then finds that 7 is less than 9, 5 less than 7 and 2 less than 5, so it gathers planets four times and discards three answers. Only the system at distance 2 matters.

The distances are cheap to compute, since they need nothing but `galaxyPosition`. The gathering is the part worth saving. It probably walks the world's entities or something of similar size for each level, which still has to be checked, but even a cheap version is wasted on a system that cannot win. So I want to compute all distances first, order the systems by them, and gather planets only while no answer has been found.

With the systems in that order, the loop becomes simple. The first system in which a suitable planet turns up is by definition the nearest one that has any, so the function returns at once. In the example the order is 3, 2, 1, 0, the planets are gathered once for index 3, and the other three systems are left alone. `best`, `bestDistance` and the skip condition are no longer needed.

Ties need care, because the chosen homes must not move. The present condition is `distance >= bestDistance`, so of two equally distant systems the one with the lower index wins. If indexes 2 and 5 both lie at distance 3 and both have a free planet, index 2 is accepted and index 5 is skipped. I build the list in index order and use `std::stable_sort` with a comparison of the distances alone, which keeps index 2 in front of index 5. A plain `std::sort` could swap them unless the comparison also looked at the index.

The rule inside a system stays exactly as it is, but I move it into a helper of its own. It skips planets whose `getCovenantIndex()` is not -1 and starts from a population of 0 with a strict comparison. A planet that could hold nobody is therefore never chosen, and the earlier of two equal planets is kept. As a separate function, the rule for choosing within a system no longer hides the rule for choosing between systems.

The second waste is in `chooseHomePosition`. For the first covenant in a galaxy it searches around the town, and if that returns null it goes on to the start positions and searches again around `drawn`. But a null result means that every non-secret system was examined and none had a suitable planet. The point only affects which system is preferred, never whether one exists, so the second search for the same covenant must also return null.

Suppose that all four systems of the example hold only owned planets. Today the search around the town gathers planets four times, because `best` never gets set and nothing is skipped, and the search around the drawn position gathers them four more times. The result is an empty `Position()`. With the outcome of the first search remembered, the planets are gathered four times in all and the result is the same empty position.

It would be tempting to return the empty position right after the first failed search, but that would change more than the cost. The code between the two searches draws a random index and lowers `remainingStartCount`, and later covenants draw from what is left. Leaving early would shift their start positions and the random numbers that follow. I therefore let the draw happen as before and skip only the search after it. The note that the search failed is set only when the town level exists and was really searched, so without a town the drawn position is still tried.

I considered keeping the index-order loop and merely finding the nearest system repeatedly, excluding those already tried. That avoids the sort but rescans all levels for each failed system, which is worst exactly when most planets are taken. One sort up front is easier to follow, and its cost is small if gathering planets is the expensive part. The price is a temporary list with one small record per system for each search. It never leaves this code, so a `std::vector` in an anonymous namespace is enough.

Callers notice no difference in results. Adventure start asks for a home for one covenant after another and passes `notFirst` as false only for the first, so the repeated search can occur there once per start. An existing test also expects level -1 in a case with a null covenant. The null covenant still goes to `getMaxPopulation` unchanged, and an empty position is still returned where it was before. The signatures of both functions stay the same.

The comment above `findBestHomePlanet` says that the result is null when no system has a planet. Since `chooseHomePosition` now relies on that being independent of the point, I state it there. Otherwise somebody could later add a distance limit to the search and silently break the skipped second search.

Tests should pin the results rather than the internals. One case places a free planet in a near system with a high index and another in a far system with a low index, and expects the near one. A second uses two equally distant systems and expects the lower index. A third puts only an owned planet in the nearest system and expects the next system's planet. A fourth leaves no free planet at all, asks for the first home, and checks that the position is invalid and that `remainingStartCount` has still gone down by one after the draw.

@@ -1,4 +1,7 @@
 // Covenant home positions and the two level-cleared questions.
+#include <algorithm>
+#include <vector>
+
 #include "assets/Database.h"
 #include "core/RandomGenerator.h"
 #include "server/covenants/Covenant.h"
@@ -9,13 +12,63 @@
 #include "shared/Level.h"
 #include "shared/World.h"
 
+namespace {
+
+// A system where a home may be looked for and its distance from the point.
+struct HomeSystem {
+    int level;
+    float distance;
+};
+
+// The world's levels except the secret ones, the nearest to the point first;
+// equally near ones stay in index order.
+std::vector<HomeSystem> listSystemsByDistance(const World& world, const Vector2& galaxyPosition)
+{
+    std::vector<HomeSystem> systems;
+    for (int index = 0; index < world.getNumLevels(); ++index) {
+        const Level* system = world.getLevel(index);
+        if (!system || system->isSecretLevel())
+            continue;
+        const float distance = (system->galaxyPosition - galaxyPosition).length();
+        systems.push_back({index, distance});
+    }
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const HomeSystem& a, const HomeSystem& b) { return a.distance < b.distance; });
+    return systems;
+}
+
+// The unowned planet where the most people of the covenant could live, the
+// earlier one of equals; null when none of the planets is free or habitable.
+Actor* pickHomePlanet(const Array<Actor*>& planets, Covenant* covenant)
+{
+    Actor* best = nullptr;
+    float bestPopulation = 0.0f;
+    for (Actor* planet : planets) {
+        if (planet->getCovenantIndex() != -1)
+            continue;
+        const float population = planet->getMaxPopulation(covenant);
+        if (population > bestPopulation) {
+            best = planet;
+            bestPopulation = population;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Position Game::chooseHomePosition(bool notFirst, Covenant* covenant)
 {
     const bool galaxy = gWorld && gWorld->galaxyWidth > 0.0f;
+    // Set when the search around the town found nothing: a search around
+    // another point goes through the same systems, so it is not made.
+    bool noFreePlanet = false;
     if (!notFirst && galaxy) {
-        if (Level* town = gWorld->getLevel(0))
+        if (Level* town = gWorld->getLevel(0)) {
             if (Entity* planet = findBestHomePlanet(town->galaxyPosition, covenant))
                 return planet->getPosition();
+            noFreePlanet = true;
+        }
     }
     if (worldState.remainingStartCount <= 0) {
         worldState.remainingStartPositions = settings.covenantStartPositions;
@@ -30,7 +83,7 @@
               worldState.remainingStartPositions[worldState.remainingStartCount - 1]);
     --worldState.remainingStartCount;
     if (galaxy) {
-        Entity* planet = findBestHomePlanet(drawn, covenant);
+        Entity* planet = noFreePlanet ? nullptr : findBestHomePlanet(drawn, covenant);
         return planet ? planet->getPosition() : Position();
     }
     return Position(0, drawn);
@@ -39,40 +92,21 @@
 // In the system nearest to the point that has a free planet (systems
 // without one, such as stations below a system, are passed over), the
 // unowned planet where the most people of the covenant could live; null
-// when no system has one.
+// when no system has one, and then it is null for any other point too.
 Entity* Game::findBestHomePlanet(const Vector2& galaxyPosition, Covenant* covenant)
 {
     if (!gWorld)
         return nullptr;
-    Actor* best = nullptr;
-    float bestDistance = 0.0f;
     Array<Actor*> planets;
-    for (int index = 0; index < gWorld->getNumLevels(); ++index) {
-        const Level* system = gWorld->getLevel(index);
-        if (!system || system->isSecretLevel())
-            continue;
-        const float distance = (system->galaxyPosition - galaxyPosition).length();
-        if (best && distance >= bestDistance)
-            continue;
+    // Nearest first, so the first planet found is the answer and the planets
+    // of the systems farther away are not gathered.
+    for (const HomeSystem& system : listSystemsByDistance(*gWorld, galaxyPosition)) {
         planets.clear();
-        getPlanetsOnLevel(index, false, planets);
-        Actor* found = nullptr;
-        float foundPopulation = 0.0f;
-        for (Actor* planet : planets) {
-            if (planet->getCovenantIndex() != -1)
-                continue;
-            const float population = planet->getMaxPopulation(covenant);
-            if (population > foundPopulation) {
-                found = planet;
-                foundPopulation = population;
-            }
-        }
-        if (found) {
-            best = found;
-            bestDistance = distance;
-        }
+        getPlanetsOnLevel(system.level, false, planets);
+        if (Actor* planet = pickHomePlanet(planets, covenant))
+            return planet;
     }
-    return best;
+    return nullptr;
 }
 
 void Game::resizeLevelData()
